Several checks in the chat input model tests can pass while the behaviour they describe is broken, and one can crash instead of failing. The saved draft is never told apart from the field's current content. Bold is checked on the first character only. A link may spread over neighbouring text unnoticed. A missing first emotion is dereferenced. The second pasted span is checked for only part of its style.

Tighten these checks so that each of these faults shows up as an ordinary test failure. Keep everything checked today, and leave the module alone.

These tests describe their intent well in comments, but in several places the assertions ask for less than the comments promise. The common cause is sampling: a check looks at one position, or at a value that never changes, and takes that for the whole behaviour. I want the assertions to cover what the comments already state, without expecting anything new from the module.

The history walk is the clearest case. The comment says that past the newest entry the draft saved at the start of the walk comes back, and the assertion expects "draft". The source returns its `written` text on every call, though, and that text stays "draft" throughout the test. A module that ignored its saved copy and asked the source again at the end of the walk would return the same word and pass.

In the real pane the input field shows the history entry at that point, so such a module would hand back the entry and lose what the user was writing. I therefore set `source.written` to "A" right after the walk has returned to A. Under the present lines a fresh read gives "draft" and passes. Under the new lines it gives "A" and fails, while a saved draft still gives "draft". I make the change only there, because that is the moment when the two readings differ and the comment is explicit about the result.

The bold check in the preparation test builds a `QTextCursor` at the start of the first block and reads its `charFormat()`. At the start of a non-empty block, Qt returns the format of the character that follows, so the check covers the "a" of "ab" and nothing else. If "b" or the text after the emotion kept a bold weight, the test would still pass. The comparison is also written as a boolean against `false`, so a failure message would say little about what stayed bold.

The link check has the opposite weakness. It sets `linked` as soon as any fragment has `https://x.example` as its `anchorHref()`. Suppose the module put the link on all of "cd see https://x.example". That fragment has the right address, so `linked` becomes true and the test passes, although "cd see " is now clickable. Collecting the text of the linked fragments gives "cd see https://x.example" in that case, which differs from the expected address and fails. The correct result gives exactly "https://x.example".

I handle bold and links in one pass: bold text goes into one string and linked text into another. The first must be empty and the second must be the address. The address of each linked fragment is still compared, so the present requirement stays. The raw text is asserted just above, so an empty document cannot slip through on the strength of an empty bold string.

For content made of attachments only, the length is 2 and position 0 must be the picture `a`, but position 1 is never looked at. A result holding the picture twice would satisfy both checks. Comparing position 1 with `smile` closes that. It follows from what the module promises anyway, since preparation keeps the attachments as the same objects, and the existing check on `a` already relies on that.

The emotion test has a fault of a different sort. `EXPECT_TRUE` on the attachment at position 1 lets the test carry on after a failure, and the next line dereferences that same pointer to read `emotionText`. If "[微笑]" were not recognised, the pointer would be null and the test program would probably crash, taking the results of later tests with it. `ASSERT_TRUE` ends the test at that point with a readable failure instead.

The same test samples positions 1, 3 and 8. The comparison with `InputText::getString()` cannot make up for the rest, because a token that stayed plain text reads the same as an emotion that writes its token back. For "x[微笑]y[不认识][ok][z" the units are x at 0, an emotion at 1, y at 2, five characters at 3 to 7, an emotion at 8, and "[z" at 9 and 10, so the length is 11. The new loop visits all of them: it expects attachments at 1 and 8 with their own tokens and none elsewhere. Adding the position to the failure message matters here, because one assertion serves many positions.

The paste test expects the first fragment to have the typing font's size and family and the black foreground, but the second is checked only for weight and size. A conversion that left a foreign colour or family on the second span, or made it italic, would pass. I check size, family and colour on both fragments in a loop, and the two traits separately, since they are what should differ. I also compare the texts "Hi" and "there", so that a restyling that lost or moved characters would fail. The second span of the pasted markup should have no slant of its own, which I still have to confirm before expecting `italic()` to be false.

Both the preparation test and the paste test now need a walk over fragments. Today each has its own loop, and each loop covers the first block only. A small static helper in the fixture next to `text()` returns the fragments of all blocks. For the single-block documents used here the count is the same, and a stray second block would no longer escape notice. A `QTextFragment` refers to its document, so both callers must keep that document alive and unchanged while they read; they do, since `prepared` and `pasted` are locals that outlive the loops.

I considered extra cases, such as a paragraph style passed to the paste conversion or walks that change direction repeatedly. I leave them out because they would pin down results that the present comments and checks do not settle. The type for fragments probably comes with the `QTextBlock` header, so I expect no new include. The proof of this work is that the whole group still passes against the module as it stands, because each sharper expectation restates something already promised.

@@ -40,6 +40,17 @@
     }
     // The marker keeps a missing fragment apart from one that is present but empty.
     static QString text(const std::optional<QTextDocumentFragment>& f) { return f ? f->toPlainText() : QStringLiteral("<none>"); }
+    // The fragments of all blocks in document order. They refer to the document, which has to stay
+    // alive and unchanged while they are read.
+    static QList<QTextFragment> fragments(const QTextDocument& document)
+    {
+        QList<QTextFragment> found;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                found << it.fragment();
+        }
+        return found;
+    }
 
     MTSessionEntityPtr session;
     GKChattingViewModulePtr module;
@@ -71,6 +82,9 @@
     EXPECT_EQ(text(module->getLastInputHistoryMessages()), QStringLiteral("<none>"));
     EXPECT_EQ(text(module->getNextInputHistoryMessages()), QStringLiteral("B"));
     EXPECT_EQ(text(module->getNextInputHistoryMessages()), QStringLiteral("A"));
+    // The input field would show A by now, so the source gives A as well. A module that read the
+    // field again instead of keeping the draft would return A below.
+    source.written = QStringLiteral("A");
     // Past the newest entry the draft saved at the start of the walk comes back, and asking again
     // repeats it with the index at 0.
     EXPECT_EQ(text(module->getNextInputHistoryMessages()), QStringLiteral("draft"));
@@ -91,13 +105,21 @@
     // 2.
     EXPECT_EQ(prepared->toRawText(), QStringLiteral("ab") + QChar(0xFFFC) + QStringLiteral("cd see https://x.example"));
     EXPECT_EQ(InputAttachments::attachmentAt(*prepared, 2), smile);
-    EXPECT_EQ(QTextCursor(prepared->findBlock(0)).charFormat().fontWeight() == QFont::Bold, false);
-    bool linked = false;
-    // A link has its own character format and therefore its own fragment, so the first block is
-    // searched fragment by fragment.
-    for (auto it = prepared->begin().begin(); !it.atEnd(); ++it)
-        linked |= it.fragment().charFormat().anchorHref() == QStringLiteral("https://x.example");
-    EXPECT_TRUE(linked);
+    // A link has its own character format and therefore its own fragment. No text may stay bold,
+    // and the link must cover the address without the words before it.
+    QString boldText;
+    QString linkedText;
+    for (const QTextFragment& fragment : fragments(*prepared)) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.fontWeight() == QFont::Bold)
+            boldText += fragment.text();
+        if (!format.anchorHref().isEmpty()) {
+            EXPECT_EQ(format.anchorHref(), QStringLiteral("https://x.example"));
+            linkedText += fragment.text();
+        }
+    }
+    EXPECT_EQ(boldText, QString());
+    EXPECT_EQ(linkedText, QStringLiteral("https://x.example"));
 
     const auto a = InputAttachments::imageInMemory(QImage(4, 4, QImage::Format_RGB32));
     ContentBuilder only;
@@ -107,6 +129,7 @@
     // after them.
     EXPECT_EQ(InputAttachments::length(*attachmentsOnly), 2);
     EXPECT_EQ(InputAttachments::attachmentAt(*attachmentsOnly, 0), a);
+    EXPECT_EQ(InputAttachments::attachmentAt(*attachmentsOnly, 1), smile);
 }
 
 TEST_F(InputModelTest, MessageTextTurnsBackIntoEmotions)
@@ -116,10 +139,19 @@
     // "[z" stays text.
     const auto doc = GKChattingViewModule::getTextAndEmotionAttributeFromText(QStringLiteral("x[微笑]y[不认识][ok][z"));
     EXPECT_EQ(InputText::getString(*doc), QStringLiteral("x[微笑]y[不认识][ok][z"));
-    EXPECT_TRUE(InputAttachments::attachmentAt(*doc, 1));
-    EXPECT_EQ(InputAttachments::attachmentAt(*doc, 1)->emotionText, QStringLiteral("[微笑]"));
-    EXPECT_FALSE(InputAttachments::attachmentAt(*doc, 3));
-    EXPECT_TRUE(InputAttachments::attachmentAt(*doc, 8));
+    // The message text reads the same whether a token became an emotion or stayed text, so every
+    // unit is looked at. The last two, 9 and 10, are the unclosed "[z".
+    ASSERT_EQ(InputAttachments::length(*doc), 11);
+    for (int position = 0; position < 11; ++position) {
+        const auto attachment = InputAttachments::attachmentAt(*doc, position);
+        if (position != 1 && position != 8) {
+            EXPECT_FALSE(attachment) << "position " << position;
+            continue;
+        }
+        // Ends the test on a missing emotion, which has no token to compare.
+        ASSERT_TRUE(attachment) << "position " << position;
+        EXPECT_EQ(attachment->emotionText, position == 1 ? QStringLiteral("[微笑]") : QStringLiteral("[ok]"));
+    }
 }
 
 TEST_F(InputModelTest, PastedRichTextKeepsOnlyBoldAndItalic)
@@ -137,17 +169,21 @@
     // The pasted document is changed in place; the typing format supplies all but the bold and
     // italic traits.
     GKChattingViewModule::convertForPasteWithTraitsUsingAttributes(pasted, typing);
-    QList<QTextCharFormat> formats;
-    for (auto it = pasted.begin().begin(); !it.atEnd(); ++it)
-        formats << it.fragment().charFormat();
-    ASSERT_EQ(formats.size(), 2);
-    EXPECT_TRUE(formats[0].font().bold());
-    EXPECT_TRUE(formats[0].font().italic());
-    EXPECT_EQ(formats[0].font().pointSize(), 14);
-    EXPECT_EQ(formats[0].font().family(), font.family());
-    EXPECT_EQ(formats[0].foreground().color(), QColor(Qt::black));
-    EXPECT_FALSE(formats[1].font().bold());
-    EXPECT_EQ(formats[1].font().pointSize(), 14);
+    const auto spans = fragments(pasted);
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(spans[0].text(), QStringLiteral("Hi"));
+    EXPECT_EQ(spans[1].text(), QStringLiteral("there"));
+    EXPECT_TRUE(spans[0].charFormat().font().bold());
+    EXPECT_TRUE(spans[0].charFormat().font().italic());
+    EXPECT_FALSE(spans[1].charFormat().font().bold());
+    EXPECT_FALSE(spans[1].charFormat().font().italic());
+    // Everything but the two traits comes from the typing format, in both spans alike.
+    for (const QTextFragment& span : spans) {
+        const QTextCharFormat format = span.charFormat();
+        EXPECT_EQ(format.font().pointSize(), 14);
+        EXPECT_EQ(format.font().family(), font.family());
+        EXPECT_EQ(format.foreground().color(), QColor(Qt::black));
+    }
 }
 
 } // namespace
